A name pasted from a word processor can hold an en dash, a curly quote, an arrow or a sign such as © or ×. No edition of C++ allows these in an identifier, yet the check does not count them among the forbidden characters. Such a name should be an error like other forbidden characters, and the message should show the symbol beside its code point.

IsNeverIdentifier decides which non-ASCII code points are certainly no identifier character. Today it covers spaces and invisible separators, C1 controls, U+FFFD and unpaired surrogates, and its comment says that other non-ASCII characters are not classified. An en dash therefore gets the same answer as é. The contract of CheckMemberName puts non-ASCII names among the warnings, that is, names that compile but are fragile. That is right for é, but too mild for a dash that no edition of the language accepts.

The difficulty is to choose symbols about which the check can be certain. C++11 to C++17 allow identifier characters by listed ranges, while C++20 goes by Unicode's identifier properties, and the two disagree on many characters. I want only code points that both rules exclude, because an error claims that the header will not compile. This leaves gaps in the ranges: U+00B7, U+203F, U+2040 and U+2054 stay out because at least one of the rules accepts them. The euro sign U+20AC and the fullwidth hyphen U+FF0D also lie in the older ranges, so they stay unclassified. Treating all of General Punctuation as forbidden would be shorter, but it would be wrong for the connectors.

I put the ranges in a small table, kForbiddenSymbols, with a lookup that IsNeverIdentifier calls as its last alternative. A table is easier to compare with the standard than some twenty more comparisons in the existing return expression. The lookup is a function of its own because DescribeCharacter needs the same answer. For U+2013 that function currently falls through to CodePointLabel and gives only "U+2013", which tells an author little when the dash looks like a hyphen. A printable ASCII character is already shown in quotes before its label, so the symbols can share that branch. The cast to char cannot hold them, so the branch calls AppendShown, which writes UTF-8 and escapes whatever must not reach a terminal.

Take the name "a–b", with U+2013 in the middle. At present IsNeverIdentifier returns false for the dash, and the name probably ends with the general non-ASCII warning. With the table it returns true, and DescribeCharacter gives "'–' (U+2013)" for the error text. For "a-b" the description is "'-' (U+002D)" both before and after, since AppendShown writes a printable ASCII character as itself. One side effect is intended: a name that holds an en dash and later a '-' should now report the dash, because the first forbidden character is probably the one kept.

A test should pin down the edges of the ranges, where a slip is easiest. U+00D7 must be an error while its neighbours U+00D6 and U+00D8, both letters, must not. U+203E must be an error and U+203F must not. A name with é should keep its warning. One case should also check the wording for an en dash, including the quoted symbol, and one the wording for '-'.

@@ -24,24 +24,52 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols that no edition of C++ allows in an identifier: neither the ranges
+// listed by C++11 to C++17 nor the Unicode properties used by C++20 include them. The gaps are
+// deliberate; U+00B7, U+203F, U+2040 and U+2054, for example, are allowed by at least one.
+constexpr CodePointRange kForbiddenSymbols[] = {
+    {0x00A1, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00AE},  // Latin-1 signs
+    {0x00B0, 0x00B1}, {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division sign
+    {0x2010, 0x2027}, {0x2030, 0x203E},  // dashes, curly quotes, bullets, ellipsis, primes
+    {0x2041, 0x2053}, {0x2055, 0x205E},  // other general punctuation
+    {0x2190, 0x245F},                    // arrows, mathematical and technical symbols
+    {0x2500, 0x2775}, {0x2794, 0x2BFF},  // box drawing, shapes, dingbats, more arrows
+    {0x3001, 0x3003}, {0x3008, 0x3020},  // CJK punctuation and brackets
+};
+
+bool IsForbiddenSymbol(char32_t c) {
+    for (const CodePointRange& range : kForbiddenSymbols) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Non-ASCII code points that are certainly no identifier character: spaces
-// and invisible separators, C1 controls, the replacement character and
-// unpaired surrogates. Other non-ASCII characters are not classified here.
+// and invisible separators, C1 controls, the replacement character, unpaired
+// surrogates and kForbiddenSymbols. Other non-ASCII characters are not
+// classified here.
 bool IsNeverIdentifier(char32_t c) {
     // The range 0x80 to 0xA0 covers the C1 controls and the no-break space, and 0x2000 to 0x200B
     // covers the typographic spaces up to the zero-width space.
     return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF ||
-           c == kReplacementCharacter || IsSurrogate(c);
+           c == kReplacementCharacter || IsSurrogate(c) || IsForbiddenSymbol(c);
 }
 
 std::string DescribeCharacter(char32_t c) {
     if (c == ' ') return "a space (U+0020)";
     if (c == '\t') return "a tab (U+0009)";
     // A printable ASCII character other than space is shown itself, so '-' becomes "'-' (U+002D)".
-    if (c > 0x20 && c < 0x7F) {
+    // The forbidden symbols are shown the same way, in UTF-8.
+    if ((c > 0x20 && c < 0x7F) || IsForbiddenSymbol(c)) {
         std::string shown = "'";
-        shown += static_cast<char>(c);
+        AppendShown(shown, c);
         return shown + "' (" + CodePointLabel(c) + ")";
     }
     // U+FFFD gets its own wording, pointing at malformed UTF-8 as a possible cause.
